Every run of the frame reader fuzz target pays for work that is not the reader's. The input is copied before anything is checked, a completed frame's payload is copied again just to compare it, and the code that works out the expected result is instrumented for coverage like the code under test. Reduce this per-run overhead, so that more of the fuzzing time goes to the reader and the expected-result code no longer steers the search through its own branches. The input format must stay as it is, so that saved inputs keep their meaning, and the checks must stay as strict as they are today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzing lasts. It decodes the flags byte and the piece sizes, builds `input` as a std::string from the bytes after the zero byte, works out what the layout says of them, and then feeds the reader. Any fixed cost in this function is paid on every run, whatever the reader does with the input.

I see two kinds of avoidable cost. The first is copying. `input` duplicates bytes that already sit in `data`, and `input.substr` in the payload check builds another std::string, only to compare it with `reader.payload()` and discard it. The second is instrumentation. The expected status and byte count are computed inside the entry point, so their branches give coverage feedback in the same way as the reader's own. fuzz_checks.h states the opposite policy for checks: they are not what is being explored, and it provides FUZZ_CHECKER for that purpose.

For the copies, a std::string_view over the bytes after the zero byte is enough. `data` is valid for the whole call, and FrameReader::Feed and ReadFrameHeader both take a const char pointer and a size, so neither needs a std::string. The payload check can keep its form, because `substr` on a view returns another view, and comparing that with the std::string from `reader.payload()` is well defined. `substr` still throws if its start lies past the end, but the check runs only for kComplete, after the status has been found equal to the expected one, and a complete frame has at least its header.

For the instrumentation, I move the expectation into its own function, ReadLayout, marked FUZZ_CHECKER. Marking the entry point itself would be shorter, but it would also silence the loop that drives the reader, and I want that loop to keep its feedback. ReadLayout returns the status, the byte count and the header together in a small struct, so the later checks read `want.status`, `want.used` and `want.header`. The computation itself keeps its locals and its order. The library functions that it calls are outside the attribute, so they remain instrumented, which is right because they are code under test.

Take a flags byte of 0xff, one piece-size byte, the zero byte, then a frame of version 1 with length 200 and 50 further bytes. `checked` is true and `max_payload` is 127 times 16, that is 2032. Today `input` copies all 256 bytes, and the payload check builds a temporary string of 200 bytes; both are probably heap allocations, since they exceed the usual small-string buffer. With the view, neither copy exists. The expected result is the same in both cases: kComplete with 206 bytes used.

The smallest case also deserves a look. For the three bytes 0x00, 0x05, 0x00 nothing follows the zero byte, so `input` is empty. Today it is an empty std::string; afterwards it is an empty view whose pointer is one past the end of `data`, which is valid as long as it is not dereferenced. `checked` is false and the size is 0, so the expectation is kNeedMore with 0 bytes used. The feeding loop does not start, because `pos < input.size()` is false, and `status` and `pos` keep their initial values, which match.

Nothing in the decoding of `data` changes, so a saved corpus keeps its meaning. The coverage recorded for it will differ, because the branches in ReadLayout should no longer count. The reader has to judge the version and the length itself, so the search probably loses no useful guidance.

No new case is needed, since the target is itself the test: the existing corpus should replay without a failed check. It is worth comparing executions per second before and after on the same corpus, because the gain depends on input length and build flags. Small inputs will probably gain little from the missing copies, while longer ones should gain more.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "fuzz_checks.h"
 #include "wire/DetectProtocol.h"
@@ -14,19 +14,16 @@
 
 using palvex::FrameReader;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2)
-    return 0;
-  const bool checked = (data[0] & 1) != 0;
-  const uint32_t max_payload = static_cast<uint32_t>(data[0] >> 1) * 16;
-  const uint8_t* end = data + size;
-  const uint8_t* pieces = data + 1;
-  const uint8_t* bytes = std::find(pieces, end, 0);
-  if (bytes == end)
-    return 0;
-  const std::string input(reinterpret_cast<const char*>(bytes + 1), end - bytes - 1);
+namespace {
 
-  // What the layout says of this input.
+struct Expected {
+  FrameReader::Status status;
+  size_t used;
+  palvex::FrameHeader header;  // meaningful for kComplete
+};
+
+// What the layout says of this input. A check, not code under test: no coverage feedback.
+FUZZ_CHECKER Expected ReadLayout(std::string_view input, bool checked, uint32_t max_payload) {
   FrameReader::Status want = FrameReader::kNeedMore;
   size_t want_used = input.size();
   if (input.size() >= 2 && checked) {
@@ -48,6 +45,25 @@
     }
   }
 
+  return {want, want_used, header};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2)
+    return 0;
+  const bool checked = (data[0] & 1) != 0;
+  const uint32_t max_payload = static_cast<uint32_t>(data[0] >> 1) * 16;
+  const uint8_t* end = data + size;
+  const uint8_t* pieces = data + 1;
+  const uint8_t* bytes = std::find(pieces, end, 0);
+  if (bytes == end)
+    return 0;
+  // A view, not a copy: this runs for every input, and `data` outlives the call.
+  const std::string_view input(reinterpret_cast<const char*>(bytes + 1), end - bytes - 1);
+  const Expected want = ReadLayout(input, checked, max_payload);
+
   FrameReader reader(max_payload, checked ? palvex::IsRequestVersion : nullptr);
   FrameReader::Status status = FrameReader::kNeedMore;
   size_t pos = 0;
@@ -64,15 +80,15 @@
     }
     FUZZ_CHECK(used == len);
   }
-  FUZZ_CHECK(status == want);
+  FUZZ_CHECK(status == want.status);
   // A bad version is judged with the header bytes that came with it.
   if (status == FrameReader::kBadVersion)
     FUZZ_CHECK(pos >= 2 && pos <= std::min(input.size(), palvex::kFrameHeaderSize));
   else
-    FUZZ_CHECK(pos == want_used);
+    FUZZ_CHECK(pos == want.used);
   if (status == FrameReader::kComplete) {
-    FUZZ_CHECK(reader.version() == header.version);
-    FUZZ_CHECK(reader.payload() == input.substr(palvex::kFrameHeaderSize, header.length));
+    FUZZ_CHECK(reader.version() == want.header.version);
+    FUZZ_CHECK(reader.payload() == input.substr(palvex::kFrameHeaderSize, want.header.length));
   }
   return 0;
 }
